The documents that the export tests build hold only public, static and inline functions. No page exported from them can show whether `protected` and `private` select the right functions. Even the test named for all attributes compares a page in which two of the five attributes have no function.

I want export checked on a document with functions of all five attributes. The check should cover each attribute word alone, a few combined lists, the full list and the empty list. The whole page should be compared each time, because a wrong selection silently gives users an incomplete reference page. Tests that use the present document must keep it.

`MakeDocument` builds `add`, which is public, and then loops over `kAttrStatic` and `kAttrInline` to append `static_f` and `inline_f`. `FuncAttribute` has five codes, so `kAttrProtected` and `kAttrPrivate` never get a function in a document made this way. `ExportWritesThePageOfAllAttributes` exports exactly that document and looks for three anchors, so its name promises more than its data can show.

This matters because an attribute without functions leaves no trace on the page. Take `--attributes=protected` on the present document, which holds `add`, `static_f` and `inline_f`. None of them has that attribute, so a correct page has no function anchor. A command that accepted the word and then ignored it would give the same page, and so would one that confused `protected` with `private`. No assertion on that page could tell these cases apart.

With one function per attribute, the same input becomes meaningful. The document then holds `add`, `public_f`, `static_f`, `protected_f`, `private_f` and `inline_f`. For `--attributes=protected`, the page must contain `<A NAME = protected_f>` and must not contain the anchors of the other four suffixed functions. An ignored word now loses the anchor, and a confused one shows `private_f` instead, so both faults fail the test.

The simplest way to get such a document would be to extend the fixed list inside `MakeDocument`. I decide against it because other tests probably depend on the number and positions of the functions, for example when they read back a prototype that was added after them. An optional `attributes` parameter whose default is static and inline gives existing calls the same document in the same order. The naming rule stays too: each extra function is the attribute word plus `_f`.

Passing the public code as well gives `public_f` beside `add`. That is slightly redundant, since `add` is already public, but it lets one loop derive every expected anchor from `FuncAttributeWord`. Without it, the public case would need its own branch in the assertions.

For the expected page, the present test loads the store, attaches an `HtmlExporter`, writes to an in-memory `File` and compares the bytes. That is the right standard, because it shows that the command adds nothing of its own and drops nothing. It would be clumsy to repeat for nine selections, so I move it into a fixture helper, `ExpectedPage`, which takes the document path and the attribute codes to keep.

The helper needs some care around the default export. `Attach` enables all five attribute slots, and the present test relies on that state without touching the flags. I therefore disable only the slots whose codes are missing from the argument, instead of clearing everything and enabling the chosen ones. With all five codes, no flag is changed, and the comparison for an export without `--attributes` is exactly as strict as it is today. The loop is bounded by `kFuncAttributeCount`, and `std::count` decides whether a code was asked for, which needs the `<algorithm>` header.

The helper returns a string, so it can't use `ASSERT_TRUE`, which only works in functions returning void. Its checks on loading and attaching become `EXPECT_TRUE`. A failure there still fails the test, and the comparison that follows would most likely fail as well, so the result can't be mistaken for a pass.

Comparing with the exporter alone leaves one weakness. If the exporter itself mixed up two slots, the command and the expected page would share the fault and agree. For that reason I also check the anchors directly for every selection: an anchor must be present exactly when its code is listed. This also guards the helper, because a mistake in how it disables slots would make its page disagree with a correct command.

The selections are written as literal lists next to their codes. I could build the lists from `FuncAttributeWord`, but then the test would follow any change of spelling, whereas the literals pin what a user types. Besides the five single words, I include `inline,static` and `private,public,protected`, which are not in code order, to show that the order of words does not affect the page. The full list must give the page of all five attributes, and the empty list must give a page with no function anchors. I use the `--attributes=` form throughout because the empty list can then be written the same way as the others.

All selections write to the same output path, so each run replaces the previous page. A leftover page could hide a command that exits with 0 without writing anything, but neighbouring selections always differ, and the comparison would catch it. The exit status is asserted before the page is read, and a scoped trace names the list, so a failure inside the loop says which selection caused it.

The attribute codes are needed as one value in several places: for the document, for the expected page and for the anchor loop. A constant, `kAllAttributes`, beside the export tests keeps these in agreement. `ExportWritesThePageOfAllAttributes` then uses the fuller document and looks for six anchors instead of three, while its byte comparison stays. None of this asks anything new of the program: the exporter already has a flag for each of the five codes, and the words are those that `FuncAttributeWord` gives. The test program still has to be built and run to confirm that the command agrees with the exporter on the two attributes that had no function before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -88,8 +89,11 @@
     return result;
   }
 
-  // A document with add(int a, int b) (public), static_f (static) and inline_f (inline).
-  std::string MakeDocument(const std::string& name) const {
+  // A document with add(int a, int b) (public), then one function per given attribute code, named
+  // after the attribute's word: static_f and inline_f unless the test asks for others.
+  std::string MakeDocument(const std::string& name,
+                           const std::vector<int>& attributes = {quillmap::kAttrStatic,
+                                                                 quillmap::kAttrInline}) const {
     SpecStore store;
     FunctionSpec add;
     add.SetRecordName("add");
@@ -100,7 +104,7 @@
     // program converts it on the way out.
     add.SetExplanation(Sjis("足す"));
     Append(store, add);
-    for (int attribute : {quillmap::kAttrStatic, quillmap::kAttrInline}) {
+    for (const int attribute : attributes) {
       FunctionSpec function;
       function.SetRecordName(std::string(quillmap::FuncAttributeWord(attribute)) + "_f");
       function.SetAttribute(attribute);
@@ -116,6 +120,24 @@
   static void Append(SpecStore& store, const FunctionSpec& function) {
     store.AddFunction(function.GetRecordName());
     store.PutFunction(static_cast<std::int32_t>(store.GetFunctionCount()) - 1, function);
+  }
+
+  // The page HtmlExporter writes into memory for the document at path, with only the functions of
+  // the given attribute codes. Attach enables every attribute, so the others are switched off.
+  static std::string ExpectedPage(const std::string& path, const std::vector<int>& attributes) {
+    SpecStore store;
+    EXPECT_TRUE(quillmap::LoadStoreFromPath(store, path));
+    quillmap::HtmlExporter exporter;
+    EXPECT_TRUE(exporter.Attach(&store));
+    for (int code = 0; code < quillmap::kFuncAttributeCount; ++code) {
+      if (std::count(attributes.begin(), attributes.end(), code) == 0) {
+        exporter.SetAttributeFlag(static_cast<unsigned>(code), 0);
+      }
+    }
+    quillmap::File page;
+    page.OpenMemoryWrite();
+    exporter.Write(&page);
+    return page.MemoryBytes();
   }
 
   std::filesystem::path dir_;
@@ -218,24 +240,20 @@
 
 // ---- export ------------------------------------------------------------------------------------
 
+const std::vector<int> kAllAttributes = {quillmap::kAttrPublic, quillmap::kAttrStatic,
+                                         quillmap::kAttrProtected, quillmap::kAttrPrivate,
+                                         quillmap::kAttrInline};
+
 TEST_F(OutputCommandsTest, ExportWritesThePageOfAllAttributes) {
   // The page must equal byte for byte what HtmlExporter writes into an in-memory File for the same
   // store, so the command adds nothing of its own around it.
-  const std::string path = MakeDocument("doc.dcm");
+  const std::string path = MakeDocument("doc.dcm", kAllAttributes);
   const std::string out = PathOf("page.htm");
   const Result result = Run({"export", path, out});
   ASSERT_EQ(result.status, 0) << result.err;
-
-  SpecStore store;
-  ASSERT_TRUE(quillmap::LoadStoreFromPath(store, path));
-  quillmap::HtmlExporter exporter;
-  ASSERT_TRUE(exporter.Attach(&store));
-  quillmap::File expected;
-  expected.OpenMemoryWrite();
-  exporter.Write(&expected);
-  EXPECT_EQ(ReadAll(out), expected.MemoryBytes());
+  EXPECT_EQ(ReadAll(out), ExpectedPage(path, kAllAttributes));
   // Without --attributes every function appears, each under its own anchor.
-  for (const char* name : {"add", "static_f", "inline_f"}) {
+  for (const char* name : {"add", "public_f", "static_f", "protected_f", "private_f", "inline_f"}) {
     EXPECT_NE(ReadAll(out).find(std::string("<A NAME = ") + name + ">"), std::string::npos);
   }
 }
@@ -262,6 +280,44 @@
   const Result bad = Run({"export", path, PathOf("bad.htm"), "--attributes", "public,extern"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_FALSE(std::filesystem::exists(PathOf("bad.htm")));
+}
+
+// Each word selects the functions of its own attribute, and a list may name its words in any order.
+TEST_F(OutputCommandsTest, ExportSelectsTheFunctionsOfTheListedWords) {
+  struct Selection {
+    std::string list;
+    std::vector<int> codes;
+  };
+  const std::vector<Selection> selections = {
+      {"public", {quillmap::kAttrPublic}},
+      {"static", {quillmap::kAttrStatic}},
+      {"protected", {quillmap::kAttrProtected}},
+      {"private", {quillmap::kAttrPrivate}},
+      {"inline", {quillmap::kAttrInline}},
+      {"inline,static", {quillmap::kAttrStatic, quillmap::kAttrInline}},
+      {"private,public,protected",
+       {quillmap::kAttrPublic, quillmap::kAttrProtected, quillmap::kAttrPrivate}},
+      {"public,static,protected,private,inline", kAllAttributes},
+      {"", {}},
+  };
+  const std::string path = MakeDocument("doc.dcm", kAllAttributes);
+  const std::string out = PathOf("page.htm");
+  for (const Selection& selection : selections) {
+    const std::string option = "--attributes=" + selection.list;
+    SCOPED_TRACE(option);
+    const Result result = Run({"export", path, out, option});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string page = ReadAll(out);
+    EXPECT_EQ(page, ExpectedPage(path, selection.codes));
+    // The anchors are checked on their own too, so a fault in the exporter can't hide in both pages.
+    for (const int code : kAllAttributes) {
+      const std::string anchor =
+          "<A NAME = " + std::string(quillmap::FuncAttributeWord(code)) + "_f>";
+      const bool listed =
+          std::count(selection.codes.begin(), selection.codes.end(), code) > 0;
+      EXPECT_EQ(page.find(anchor) != std::string::npos, listed) << anchor;
+    }
+  }
 }
 
 TEST_F(OutputCommandsTest, ExportToAnUnwritablePathNamesIt) {
